The tests check decimal points under a comma locale only for a bare number and a colour representation line. Point, transformation and clipping lines, and a drawing written by the workstation itself, are not checked there, so a locale-dependent number in them would pass unnoticed and break the file for its reader. Please cover these cases too, still skipping where no such locale exists.

`DecimalPointWhateverTheLocale` switches the thread to a locale with a decimal comma and then checks two results: `psNumber(0.5)` and one `psColourRepLine`. The comment there gives the reason: a decimal comma splits the number for a PostScript reader. That reason applies equally to the other lines that carry numbers. `psPointLine`, `psSetTransLine` and `psClipLines` come from the same header, but this test calls none of them. If one of them formatted its numbers with the current locale, the two present checks would still pass.

Checking those three functions is not quite enough, because the header has no function for the line width or the font scale. The driver probably builds those lines itself from `psNumber`, and a direct call to a text function cannot show whether it does. So I also want a workstation that is opened, drawn on and closed while the comma locale is in force. I could repeat every operation under that locale, but that would mostly repeat the operations' own expectations. One drawing with a colour representation, a wide polyline and a text reaches the kinds of numbers that matter here: colour components, a width, points and a font scale.

With the present lines, `psNumber(0.5)` has to give "0.500000", while a point line with a comma, such as "0,100000 0,200000 M", goes unchecked. With the new lines, `psPointLine({0.1, 0.2}, "M")` has to give "0.100000 0.200000 M" and a line end. In the drawing, the width 2.5 has to come out as "2.500000 SLW". For the text, the width 0.04 times the expansion 0.5, divided by 0.624, is 0.032051, and the height 0.05 divided by 0.624 is 0.080128. The font line is therefore "0.032051 0.080128 FS".

The limits need some care. `Glimit` lists xmin, xmax, ymin, ymax, while the clip text gives the lower left corner first and the upper right corner second. The limits {0.2, 1, 0, 0.75} therefore become "0.200000 0.000000 " on the first line and "1.000000 0.750000 SetClip" on the second, and the first line keeps its space before the line end. For the transformation I use four values that include two fractions, 538.5 and 0.25, so that a comma would show in a scale as well as in an offset. The polyline and the text have different colours, so each one needs its own `SC` line and the expected text does not depend on whether they share a remembered colour.

The new test needs the same skip as the present one, because a machine may have no comma locale and `get()` then returns nullptr. The skip has to come before `UsingLocale` is constructed and before any file is opened. The `UsingLocale` object lives until the end of the test body, so opening, drawing and closing all happen in the comma locale, and the previous locale is back afterwards. Nothing in the program has to change: the header already promises a decimal point whatever the user's locale, and these checks hold the written file to that promise.

@@ -302,6 +302,26 @@
             "0.032051 0.080128 FS\n1 SC\n" + a + a + "0.032051 0.160256 FS\n" + a +
                 "0.064103 0.080128 FS\n" + a + "0.064103 0.080128 FS\n" + a +
                 "0.032051 0.080128 FS\n" + a);
+}
+
+TEST_F(PostScriptFile, ADrawingKeepsDecimalPointsInACommaLocale) {
+  const CommaLocale comma;
+  if (comma.get() == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
+  // In force from opening to closing, so everything the workstation writes is written under it.
+  const UsingLocale inComma(comma.get());
+  const TextStyle style{0.04, 0.05, 0.5, 0, {GAH_LEFT, GAV_BASE}, 2};
+  // The line width and the font scale have no line function of their own in postscript_text.h, so
+  // only a drawing shows how they are written.
+  EXPECT_EQ(drawnBy([&](Workstation& ws) {
+              ws.setColourRep(4, {0.8, 0.8, 0.8});
+              ws.polyline(line, {1, 2.5, 4}, {});
+              ws.text({0.5, 0.5}, "ab", style, {});
+            }),
+            std::string("[0.800000 0.800000 0.800000] 4 ColorRep\n"
+                        "2.500000 SLW\n4 SC\n") +
+                lineText +
+                "0.032051 0.080128 FS\n2 SC\n"
+                "(ab)0.500000 0.500000 M S\n");
 }
 
 std::string kernelErrors(std::FILE* errors) {
@@ -432,6 +452,13 @@
   // locale.
   EXPECT_EQ(psNumber(0.5), "0.500000");
   EXPECT_EQ(psColourRepLine(3, {1, 0.4, 0}), "[1.000000 0.400000 0.000000] 3 ColorRep\n");
+  EXPECT_EQ(psPointLine({0.1, 0.2}, "M"), "0.100000 0.200000 M\n");
+  EXPECT_EQ(psSetTransLine(538.5, 539, 0, 0.25),
+            "538.500000 539.000000 0.000000 0.250000 SetTrans\n");
+  // The limits are xmin, xmax, ymin, ymax; the lines give the lower left corner, then the upper
+  // right one.
+  EXPECT_EQ(psClipLines({0.2, 1, 0, 0.75}),
+            "0.200000 0.000000 \n1.000000 0.750000 SetClip\n");
 }
 
 TEST(PostScriptNumbers, SixDecimalsAsPrintfWrites) {
